Registry answers are unpacked by comparing a name's or data's place with the size of the whole reused buffer, not with the length the call reported. A short answer can therefore be filled up with bytes left from an earlier one. A value without data is refused when the offset given for that data is meaningless, and a refused value has already overwritten part of the caller's `NamedValue`. Please judge an answer by its own reported length, accept empty data whatever its offset, and leave the caller's name or value untouched when an answer is refused. Complete answers should read as today.

The four reading functions, `EnumerateSubkey`, `EnumerateValue`, `QueryValue` and `QueryKeyName`, all work in the same way. They run a native query through `Answer`, read one or more lengths at fixed offsets with `ReadUlong`, and pass offset and length to `NameAt` or `DataAt`. Those two helpers do the bounds check and the copy together, and they return false when the check fails, which becomes `BufferTooSmall`.

The first problem is what they check against. `NameAt` and `DataAt` compare `offset + bytes` with `buffer.size() * sizeof(Buffer::value_type)`, the capacity of the caller's buffer. The comment in `NameAt` says so openly. But the buffer is reused: a fresh one starts at 64 words, 512 bytes, and it keeps its size between calls. Whatever lies behind the current answer was written by an earlier one, and the present check cannot tell the two apart.

The information needed is already there. `Answer` declares `needed` inside its loop and hands its address to the query, and for these calls a successful query puts the length of the answer into it. Today that number is used only to grow the buffer; on success `Answer` returns the status and the length is lost. So the cause is that the length never reaches the code that needs it.

Take a subkey whose answer is 20 bytes long, a fixed part of 16 and a name of 4, but whose length field says 40. With a 512-byte buffer the present check computes 16 + 40 = 56, finds it no greater than 512, and returns a name of 20 units. Only the first 2 come from this answer, and the other 18 are whatever was there before. With the new check, 56 is compared with 20, the result is `BufferTooSmall`, and `name` keeps its former content. I do not expect the system to give such an answer in normal work, but a check that exists should measure the right thing.

The second problem is more likely to matter in practice. In the full value information, the data's place is read from the answer at offset 8 and its length at offset 12. When the length is 0 there is nothing to point at, and the offset is probably not something we may rely on; a marker with all bits set is quite possible. `DataAt` adds the two anyway. An offset of 4294967295 and a length of 0 give 4294967295 on a 64-bit build, which is greater than 512, so a perfectly good value with no data is reported as `BufferTooSmall`.

That would hurt beyond the single value. A reading of a key's contents succeeds only when every entry asked for could be read, so one empty value could make the listing of its whole key fail. Under the new rule data of 0 bytes is accepted wherever its offset points: the same value gives `Success`, its name, its type and an empty `data`.

The third problem is the order of work. `EnumerateValue` sets `value.type` before any check, then copies the name, and only then checks the data. If the data is refused, the caller holds the new type and the new name beside the data of some previous entry. `QueryValue` likewise sets the name and type first. Checking everything before copying anything removes this mixed state, and it falls out naturally once the check and the copy are separate steps.

I could have passed the written length to `NameAt` and `DataAt` as one more argument and kept the rest. That would fix the comparison, but each caller would still have to read its lengths with bare numbers such as 12, 8 and 16, and would first need its own test that the fixed part is whole before trusting any of them. The order of check and copy would also stay in each caller's hands. Four functions repeating the same steps with different numbers is the awkwardness that let these gaps appear.

So I describe each information class by a `Layout`: the class to ask for, the length of the fixed part, and the offsets of the type, the name's length, the data's offset and the data's length, with `kAbsent` for what a class lacks. A name always follows the fixed part directly, and so does the data of the partial value information, which means only the full value information needs a data offset of its own. The numbers are the ones in use now; they only move from the callers into one table.

`Locate` then turns an answer into `Parts`, and `Answer` calls it once the query succeeds, so no reading function can forget it. It first demands that the fixed part lies within the written length, because otherwise even the length fields would be leftovers. The end it uses is the smaller of the reported length and the buffer's capacity, so the capacity remains an upper limit as it is today. Then it requires the name to end within the answer, and the data too when it has any bytes. `NameAt` and `DataAt` keep their names but only copy.

One detail needs care in `DataAt`. Since empty data is now accepted with any offset, the function must not form an address from that offset, so it clears the vector and returns before doing any pointer arithmetic. This also covers a reading of names and types alone: the basic value layout has no data, `parts.data.bytes` stays 0, and data left in a reused `NamedValue` is removed as it is now. That removal happens only after the answer has passed its check.

The statuses stay as callers know them. A failed query, `NoMoreEntries` included, is still returned unchanged, a refused answer is still `BufferTooSmall`, and the four functions still return `Success` itself after a successful query. The growth of the buffer is not touched. In `Answer` the success branch comes before the comparison with the two shortage codes, which is safe because `Succeeded` is false for both of them. The signatures are the same, so callers need no change.

Complete answers must not be refused by an off-by-one error, so I checked the tight case. A value with a 5-unit name has its name at 20 and 10 bytes long, ending at 30. If 4 bytes of data sit at offset 32, the answer is 36 bytes, and 32 + 4 equals the end exactly; the comparison is `<=`, so it passes. An unnamed value without data read by `QueryValue` gives an answer of exactly 12 bytes, equal to the fixed part, and it passes as well.

A test against a real key should write a value with no data between two values that have some, list them with one reused buffer and expect all three, the middle one with empty `data`. A second should read a long value and then a short one through the same buffer and the same `NamedValue`, with and without `nameOnly`, to show that nothing of the first remains. An answer whose length fields disagree with its reported length can hardly be provoked through the real calls, so that case rests on reading `Locate`. What still has to be checked on the oldest supported system is that the reported length is set on success for every class in the table, since an answer with a length of 0 is now refused.

@@ -26,18 +26,24 @@
 constexpr Status BufferOverflow = static_cast<Status>(0x80000005);
 constexpr Status BufferTooSmall = static_cast<Status>(0xC0000023);
 
-// Information classes and the fixed parts of their answers.
-constexpr int kKeyBasicInformation = 0;
-constexpr int kKeyNameInformation = 3;
-constexpr int kKeyValueBasicInformation = 0;
-constexpr int kKeyValueFullInformation = 1;
-constexpr int kKeyValuePartialInformation = 2;
-constexpr std::size_t kKeyBasicNameOffset = 16;      // LastWriteTime, TitleIndex, NameLength
-constexpr std::size_t kKeyNameNameOffset = 4;        // NameLength
-constexpr std::size_t kValueBasicNameOffset = 12;    // TitleIndex, Type, NameLength
-constexpr std::size_t kValueFullNameOffset = 20;     // TitleIndex, Type, DataOffset, DataLength,
-                                                     // NameLength
-constexpr std::size_t kValuePartialDataOffset = 12;  // TitleIndex, Type, DataLength
+// An information class and where its answer keeps its parts. A name comes right after the fixed
+// part, and so does data without an offset of its own. The members after `fixed` are the offsets of
+// ULONGs in the fixed part, kAbsent for what the class does not give.
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+struct Layout {
+  int kind;
+  std::size_t fixed;  // the length of the fixed part
+  std::size_t type = kAbsent;
+  std::size_t nameLength = kAbsent;
+  std::size_t dataOffset = kAbsent;
+  std::size_t dataLength = kAbsent;
+};
+constexpr Layout kKeyBasic{.kind = 0, .fixed = 16, .nameLength = 12};
+constexpr Layout kKeyName{.kind = 3, .fixed = 4, .nameLength = 0};
+constexpr Layout kValueBasic{.kind = 0, .fixed = 12, .type = 4, .nameLength = 8};
+constexpr Layout kValueFull{
+    .kind = 1, .fixed = 20, .type = 4, .nameLength = 16, .dataOffset = 8, .dataLength = 12};
+constexpr Layout kValuePartial{.kind = 2, .fixed = 12, .type = 4, .dataLength = 8};
 
 // A pointer stays null when ntdll does not export the function, so every use tests its member
 // before calling through it.
@@ -117,17 +123,48 @@
   return number;
 }
 
-// Runs a query, growing the buffer while the answer does not fit.
+// Some bytes of an answer, counted from its start.
+struct Stretch {
+  std::size_t offset = 0;
+  std::size_t bytes = 0;
+};
+
+// What one answer holds; a part that its layout lacks stays empty.
+struct Parts {
+  ULONG type = 0;
+  Stretch name;
+  Stretch data;
+};
+
+// Finds the parts of an answer; false when one does not end within the bytes the call wrote. What
+// lies behind those in a reused buffer is left from an earlier answer.
+bool Locate(const Buffer& buffer, ULONG written, const Layout& layout, Parts& parts) {
+  const std::size_t end = written < Capacity(buffer) ? written : Capacity(buffer);
+  // Without a whole fixed part, the lengths themselves would be leftovers.
+  if (end < layout.fixed) return false;
+  parts.name.offset = layout.fixed;
+  parts.data.offset = layout.fixed;
+  if (layout.type != kAbsent) parts.type = ReadUlong(buffer, layout.type);
+  if (layout.nameLength != kAbsent) parts.name.bytes = ReadUlong(buffer, layout.nameLength);
+  if (layout.dataOffset != kAbsent) parts.data.offset = ReadUlong(buffer, layout.dataOffset);
+  if (layout.dataLength != kAbsent) parts.data.bytes = ReadUlong(buffer, layout.dataLength);
+  // Data of 0 bytes lies nowhere, so its offset may be any number.
+  return parts.name.offset + parts.name.bytes <= end &&
+         (parts.data.bytes == 0 || parts.data.offset + parts.data.bytes <= end);
+}
+
+// Runs a query, growing the buffer while the answer does not fit, and finds the answer's parts.
 template <typename Query>
-Status Answer(Buffer& buffer, Query query) {
+Status Answer(Buffer& buffer, const Layout& layout, Parts& parts, Query query) {
   // A fresh buffer starts at 64 words, 512 bytes, enough for the fixed part of each answer. A
   // reused one keeps its size, so a loop over many entries seldom has to grow it again.
   if (buffer.empty()) buffer.resize(64);
   for (;;) {
     ULONG needed = 0;
     const Status status = query(Bytes(buffer), Capacity(buffer), &needed);
-    // Any other status, success and NoMoreEntries included, ends the loop and is returned
-    // unchanged.
+    // On success `needed` is the length of the answer, which has to hold all its parts.
+    if (Succeeded(status)) return Locate(buffer, needed, layout, parts) ? status : BufferTooSmall;
+    // Any other failure, NoMoreEntries included, ends the loop and is returned unchanged.
     if (status != BufferOverflow && status != BufferTooSmall) return status;
     // Rounds up to whole words: 513 bytes needed become 65 words, 520 bytes.
     const std::size_t words =
@@ -141,25 +178,21 @@
   }
 }
 
-// A name inside an answer, checked against the answer's bounds.
-bool NameAt(const Buffer& buffer, std::size_t offset, ULONG bytes, Text& name) {
-  // The limit is the buffer's whole size, not the length the call wrote. On false, the name keeps
-  // its former content.
-  if (offset + bytes > buffer.size() * sizeof(Buffer::value_type)) return false;
+// Copies out a name that Locate has found and checked.
+void NameAt(const Buffer& buffer, const Stretch& from, Text& name) {
   // Bytes become units by whole division, so an odd last byte is dropped: 7 bytes give 3 units.
-  name.resize(bytes / sizeof(char16_t));
-  std::memcpy(name.data(), reinterpret_cast<const std::uint8_t*>(buffer.data()) + offset,
+  name.resize(from.bytes / sizeof(char16_t));
+  std::memcpy(name.data(), reinterpret_cast<const std::uint8_t*>(buffer.data()) + from.offset,
               name.size() * sizeof(char16_t));
-  return true;
 }
 
 // The counterpart of NameAt for raw value data; a length of 0 leaves the vector empty.
-bool DataAt(const Buffer& buffer, std::size_t offset, ULONG bytes,
-            std::vector<std::uint8_t>& data) {
-  if (offset + bytes > buffer.size() * sizeof(Buffer::value_type)) return false;
-  const auto* first = reinterpret_cast<const std::uint8_t*>(buffer.data()) + offset;
-  data.assign(first, first + bytes);
-  return true;
+void DataAt(const Buffer& buffer, const Stretch& from, std::vector<std::uint8_t>& data) {
+  data.clear();
+  // The offset of empty data may point anywhere, so no address is made from it.
+  if (from.bytes == 0) return;
+  const auto* first = reinterpret_cast<const std::uint8_t*>(buffer.data()) + from.offset;
+  data.assign(first, first + from.bytes);
 }
 
 }  // namespace
@@ -225,51 +258,46 @@
 
 Status EnumerateSubkey(HANDLE key, ULONG index, Buffer& buffer, Text& name) {
   if (!Ntdll().enumerateKey) return NotAvailable;
-  const Status status = Answer(buffer, [&](void* out, ULONG size, ULONG* needed) {
-    return Ntdll().enumerateKey(key, index, kKeyBasicInformation, out, size, needed);
+  Parts parts;
+  const Status status = Answer(buffer, kKeyBasic, parts, [&](void* out, ULONG size, ULONG* needed) {
+    return Ntdll().enumerateKey(key, index, kKeyBasic.kind, out, size, needed);
   });
   if (!Succeeded(status)) return status;
-  // In the basic layout the time takes bytes 0 to 7 and the title index 8 to 11, so the name's
-  // length is at 12 and the name at 16.
-  return NameAt(buffer, kKeyBasicNameOffset, ReadUlong(buffer, 12), name) ? Success
-                                                                          : BufferTooSmall;
+  NameAt(buffer, parts.name, name);
+  return Success;
 }
 
 Status EnumerateValue(HANDLE key, ULONG index, Buffer& buffer, NamedValue& value, bool nameOnly) {
   if (!Ntdll().enumerateValueKey) return NotAvailable;
-  const int kind = nameOnly ? kKeyValueBasicInformation : kKeyValueFullInformation;
-  const Status status = Answer(buffer, [&](void* out, ULONG size, ULONG* needed) {
-    return Ntdll().enumerateValueKey(key, index, kind, out, size, needed);
+  const Layout& layout = nameOnly ? kValueBasic : kValueFull;
+  Parts parts;
+  const Status status = Answer(buffer, layout, parts, [&](void* out, ULONG size, ULONG* needed) {
+    return Ntdll().enumerateValueKey(key, index, layout.kind, out, size, needed);
   });
   if (!Succeeded(status)) return status;
-  value.type = ReadUlong(buffer, 4);
-  if (nameOnly) {
-    // The caller may reuse one NamedValue for many entries, so data left from an earlier one is
-    // removed.
-    value.data.clear();
-    return NameAt(buffer, kValueBasicNameOffset, ReadUlong(buffer, 8), value.name) ? Success
-                                                                                   : BufferTooSmall;
-  }
-  // The data's place is read from the answer, as it follows a name of varying length; DataOffset
-  // counts from the start of the answer. If the name fails its check, the data is not copied.
-  const bool complete = NameAt(buffer, kValueFullNameOffset, ReadUlong(buffer, 16), value.name) &&
-                        DataAt(buffer, ReadUlong(buffer, 8), ReadUlong(buffer, 12), value.data);
-  return complete ? Success : BufferTooSmall;
+  value.type = parts.type;
+  NameAt(buffer, parts.name, value.name);
+  // The caller may reuse one NamedValue for many entries; with `nameOnly` the part is empty, and
+  // data left from an earlier entry is removed.
+  DataAt(buffer, parts.data, value.data);
+  return Success;
 }
 
 Status QueryValue(HANDLE key, TextView name, Buffer& buffer, NamedValue& value) {
   if (!Ntdll().queryValueKey) return NotAvailable;
   UNICODE_STRING counted;
   if (!Counted(name, counted)) return NameTooLong;
-  const Status status = Answer(buffer, [&](void* out, ULONG size, ULONG* needed) {
-    return Ntdll().queryValueKey(key, &counted, kKeyValuePartialInformation, out, size, needed);
-  });
+  Parts parts;
+  const Status status =
+      Answer(buffer, kValuePartial, parts, [&](void* out, ULONG size, ULONG* needed) {
+        return Ntdll().queryValueKey(key, &counted, kValuePartial.kind, out, size, needed);
+      });
   if (!Succeeded(status)) return status;
   // The partial answer holds no name, so the one asked for is copied in.
   value.name = Text(name);
-  value.type = ReadUlong(buffer, 4);
-  return DataAt(buffer, kValuePartialDataOffset, ReadUlong(buffer, 8), value.data) ? Success
-                                                                                   : BufferTooSmall;
+  value.type = parts.type;
+  DataAt(buffer, parts.data, value.data);
+  return Success;
 }
 
 char16_t UpperCase(char16_t unit) {
@@ -279,16 +307,14 @@
 
 Status QueryKeyName(HANDLE key, Buffer& buffer, Text& name, bool fullPath) {
   if (!Ntdll().queryKey) return NotAvailable;
-  const int kind = fullPath ? kKeyNameInformation : kKeyBasicInformation;
-  const Status status = Answer(buffer, [&](void* out, ULONG size, ULONG* needed) {
-    return Ntdll().queryKey(key, kind, out, size, needed);
+  const Layout& layout = fullPath ? kKeyName : kKeyBasic;
+  Parts parts;
+  const Status status = Answer(buffer, layout, parts, [&](void* out, ULONG size, ULONG* needed) {
+    return Ntdll().queryKey(key, layout.kind, out, size, needed);
   });
   if (!Succeeded(status)) return status;
-  // The two layouts differ: the full path has its length at 0 and its text at 4, the key's own
-  // name at 12 and 16.
-  const bool complete = fullPath ? NameAt(buffer, kKeyNameNameOffset, ReadUlong(buffer, 0), name)
-                                 : NameAt(buffer, kKeyBasicNameOffset, ReadUlong(buffer, 12), name);
-  return complete ? Success : BufferTooSmall;
+  NameAt(buffer, parts.name, name);
+  return Success;
 }
 
 }  // namespace volmarin::native
